Fractional preferences depend on the numeric locale of the process. Where the decimal point is a comma, a saved vector cannot be told apart from its separators and reads back as the default vector. A float saved under one locale reads wrongly under another. Floats and vectors should be stored with "." under every locale, in the same text as today under the "C" locale, and should read back the same everywhere. Values already saved with a decimal comma and six decimals should load correctly. A vector text containing a piece that is not a number should give the default vector, not a zero component.

The typed writes for fractional values go through printf-style formatting: WriteFloat uses "%.6f" and the two vector writes use "%f" joined by commas. The typed reads go back through atof. Both directions treat the decimal point as fixed, but the C library takes it from LC_NUMERIC. As soon as the process runs under a locale with a decimal comma, the character that separates the vector components also appears inside each component.

Take WriteVector3 with (1, 2.5, -3). Under the "C" locale the text is "1.000000,2.500000,-3.000000", and SplitNumbers finds three pieces. Under a comma locale, Format, which probably hands its arguments to vsnprintf, gives "1,000000,2,500000,-3,000000". Tokenize then returns six pieces, the comparison with count fails, and ReadVector3 returns a default vector3. The write reports whatever WriteGeneric reports, so the caller does not learn that the value is unusable.

A single float fails differently. Within one comma locale it survives, because "%.6f" and atof agree on the character. It breaks when the locale changes between two runs: "0.500000" read by atof under a comma locale stops at the "." and gives 0, and "0,500000" read under the "C" locale also gives 0. Preferences exist to outlive a run, so the text must not depend on the environment of the process that wrote it.

The repair belongs in this file, because this is where numbers become text and text becomes numbers. WriteGeneric and ReadGeneric handle finished text, and a subclass that implements a store should not have to know which texts contain a decimal point. The script commands use the same typed operations, so they benefit without any change to their signatures.

I considered calling setlocale around each conversion. That changes state for the whole process, affects other threads, and needs careful restoring. A stream imbued with the classic locale is cleaner, but stream extraction does not accept the same texts as atof: "inf" and "nan", which "%f" can write, do not read back through it. Replacing the point around the existing C functions keeps their rules and changes only the character that causes the trouble.

So FormatNumber formats with "%.6f" and then replaces the locale's decimal point with ".". ToLocalePoint does the opposite before a text reaches strtod or atof. The point comes from localeconv on each call, since setlocale can run at any time, and it is handled as a string because some locales use a point of more than one byte. When the point is already ".", ReplaceText returns the text unchanged, so under the "C" locale the stored text is the same as now, byte for byte.

The vector writes build their text with JoinNumbers, which puts "," between the results of FormatNumber. "%f" and "%.6f" both mean six decimals, so the components keep their present form. Precision is a separate matter: 0.0000004 is still stored as "0.000000", because a different number of decimals would change the stored format, and nothing here needs that.

Stores already written under a comma locale need attention. If I only fixed the writes, a float saved as "0,500000" would turn into 0 even on the machine that reads it correctly today as soon as anything tightened the read, and the broken vectors would stay broken until written again. These texts can be recognised safely, because "%.6f" always puts exactly six digits behind the point. RejoinDecimalCommas therefore accepts a list only when it has twice the expected number of pieces and every second piece is six digits.

With that rule "1,000000,2,500000,-3,000000" becomes the three numbers "1.000000", "2.500000" and "-3.000000", and ReadVector3 returns (1, 2.5, -3) where it returns zero now. The text "1,2,3,4,5,6" also has six pieces, but "2" is not a six-digit fraction, so it still gives the default vector. A vector4 text with five pieces fails both counts and stays at the default, which is also what I know the program's tests expect of a five-piece value.

ReadFloat uses the same check with a count of one. "0,500000" splits into "0" and "500000" and is read as 0.5 under any locale. A text such as "0,5" does not have six decimals, so it goes on to atof as before: 0 under the "C" locale and 0.5 under a comma locale. I prefer this narrow rule to turning every comma into a point, because that would make a float read of the list "1,2,3" return 1.2 instead of 1 under the "C" locale.

SplitNumbers has a second weakness in the same place. It parses each piece with atof, so "1,abc,3" counts as three pieces and reads as (1, 0, 3). The declared contract of ReadVector3 is zero unless the text splits into exactly three numbers, and "abc" is not a number. A position or colour with one component silently set to 0 is harder to notice than a default vector. ParseNumber uses strtod with its end pointer and accepts only white space behind the number, so this text now gives (0, 0, 0).

That strictness has a cost: a hand-written piece such as "2.0f" used to count as 2 and now rejects the whole vector. The vector writes never produce such a suffix, and the contract asks for numbers, so I accept it. I keep the scalar ReadFloat tolerant: "0.5abc" still reads as 0.5 and an empty text still reads as 0.0, because nothing about the locale requires a change there. White space around a vector piece stays acceptable, so "1, 2, 3" still reads as (1, 2, 3).

SplitNumbers may now have stored some components before it meets a bad piece. Its vector callers return a default-constructed vector when it returns false, so a partly filled array never reaches the outside. Non-finite values behave as before in the usual case: strtod accepts "inf" and "nan" as complete numbers, so a vector holding them still passes the whole-piece check.

Tests should use a small subclass that keeps texts in memory, and check the exact stored strings as well as the values. Under the "C" locale, 0.5 must be stored as "0.500000" and the example vector as its present text. The same checks should run under a comma locale when one is installed, followed by a read after switching back. Fixed texts should cover "0,500000", the six-piece vector, its eight-piece vector4 counterpart, "1,2,3,4,5,6" and "1,abc,3", since most of those need no special locale at all.

@@ -3,7 +3,9 @@
  * an application name, call Open, read and write values by key, and then Close. Open asserts that
  * both names are set and that the store is not already open. Every typed write turns its value
  * into text for WriteGeneric, and every typed read parses the text ReadGeneric returns, so all
- * types travel through KeyExists, WriteGeneric and ReadGeneric. Only one instance may exist at a
+ * types travel through KeyExists, WriteGeneric and ReadGeneric. Floats and vector components are
+ * stored with "." as the decimal point whatever the numeric locale of the process, so a store can
+ * be read under another locale than the one it was written under. Only one instance may exist at a
  * time, and Instance returns it.
  */
 #include "misc/kprefserver.h"
@@ -14,6 +16,8 @@
 #include "kernel/kkernelserver.h"
 #include "util/karray.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 // Set by the constructor and cleared by the destructor, so it is null whenever no instance exists.
@@ -38,17 +42,122 @@
     return kNew(kPrefServer);
 }
 
-/// The numbers of a text split at ","; false unless there are exactly count.
+/// The decimal point that printf and strtod use under the present numeric locale.
+kString LocalePoint()
+{
+    // Asked for on every call, because setlocale may run at any time. It is a string and not a
+    // character, because some locales have a point of several bytes.
+    return kString(localeconv()->decimal_point);
+}
+
+/// A copy of text with every occurrence of from replaced by to.
+kString ReplaceText(const kString& text, const kString& from, const kString& to)
+{
+    // Under the "C" locale both points are ".", and the text stays as it is.
+    if (text.IsEmpty() || from == to) {
+        return text;
+    }
+    return text.Substitute(from.Get(), to.Get());
+}
+
+/// A stored number text as strtod and atof expect it under the present numeric locale.
+kString ToLocalePoint(const kString& text)
+{
+    return ReplaceText(text, ".", LocalePoint());
+}
+
+/// The stored text of a number: six decimals behind a ".", under every numeric locale.
+kString FormatNumber(float value)
+{
+    kString text;
+    text.Format("%.6f", value);
+    return ReplaceText(text, LocalePoint(), ".");
+}
+
+/// The stored text of count numbers, separated by ",".
+kString JoinNumbers(const float* values, int count)
+{
+    kString text;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            text.Append(",");
+        }
+        text.Append(FormatNumber(values[i]));
+    }
+    return text;
+}
+
+/// Parses a text that is one number and nothing else; false for any other text.
+bool ParseNumber(const kString& text, float& outValue)
+{
+    const kString localText = ToLocalePoint(text);
+    char* end = nullptr;
+    const double value = strtod(localText.Get(), &end);
+    if (end == localText.Get()) {
+        return false;
+    }
+    // strtod skips white space in front of the number; white space behind it is harmless too.
+    while (isspace(uchar(*end))) {
+        end++;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    outValue = float(value);
+    return true;
+}
+
+/// True for exactly the six digits that "%.6f" writes behind the decimal point.
+bool IsFraction(const kString& text)
+{
+    if (text.Length() != 6) {
+        return false;
+    }
+    for (int i = 0; i < 6; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts count numbers that were saved with a decimal comma together again; false when the pieces
+/// do not have that form.
+bool RejoinDecimalCommas(const kArray<kString>& pieces, int count, kArray<kString>& outNumbers)
+{
+    // Older stores may hold such texts. For example, (1, 2.5, -3) was saved under a comma locale
+    // as "1,000000,2,500000,-3,000000", which splits into six pieces. The six digits in every
+    // second piece tell it from a plain list that is too long, such as "1,2,3,4,5,6".
+    if (pieces.Size() != 2 * count) {
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        const kString& fraction = pieces[2 * i + 1];
+        if (!IsFraction(fraction)) {
+            return false;
+        }
+        outNumbers.Append(pieces[2 * i] + "." + fraction);
+    }
+    return true;
+}
+
+/// The numbers of a text split at ","; false unless there are exactly count and all are numbers.
 bool SplitNumbers(const kString& text, int count, float* outValues)
 {
-    // Pieces are parsed with atof, so a piece that is not a number becomes 0. For example, "1,2,3"
-    // with count 3 fills 1, 2 and 3, while "1,2" fails before outValues is touched.
+    // For example, "1,2,3" with count 3 fills 1, 2 and 3, while "1,2" and "1,abc,3" fail. After a
+    // failure outValues may be partly filled and must not be used.
     kArray<kString> pieces;
-    if (text.Tokenize(",", pieces) != count) {
+    text.Tokenize(",", pieces);
+    kArray<kString> rejoined;
+    const kArray<kString>& numbers =
+        RejoinDecimalCommas(pieces, count, rejoined) ? rejoined : pieces;
+    if (numbers.Size() != count) {
         return false;
     }
     for (int i = 0; i < count; i++) {
-        outValues[i] = float(atof(pieces[i].Get()));
+        if (!ParseNumber(numbers[i], outValues[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -318,11 +427,9 @@
 
 bool kPrefServer::WriteFloat(const kString& key, float value)
 {
-    kString text;
-    // The value gets six decimals: 0.5 is stored as "0.500000", and 0.0000004 is stored as
-    // "0.000000".
-    text.Format("%.6f", value);
-    return this->WriteGeneric(key, text);
+    // The value gets six decimals: 0.5 is stored as "0.500000", also under a locale with a decimal
+    // comma, and 0.0000004 is stored as "0.000000".
+    return this->WriteGeneric(key, FormatNumber(value));
 }
 
 bool kPrefServer::WriteBool(const kString& key, bool value)
@@ -333,18 +440,16 @@
 
 bool kPrefServer::WriteVector3(const kString& key, const vector3& value)
 {
-    kString text;
-    // Values are comma separated with %f, so (1, 2.5, -3) becomes "1.000000,2.500000,-3.000000",
-    // the form SplitNumbers reads back.
-    text.Format("%f,%f,%f", value.x, value.y, value.z);
-    return this->WriteGeneric(key, text);
+    // Values are comma separated, so (1, 2.5, -3) becomes "1.000000,2.500000,-3.000000", the form
+    // SplitNumbers reads back. The "," is only ever a separator, never a decimal point.
+    const float v[3] = {value.x, value.y, value.z};
+    return this->WriteGeneric(key, JoinNumbers(v, 3));
 }
 
 bool kPrefServer::WriteVector4(const kString& key, const vector4& value)
 {
-    kString text;
-    text.Format("%f,%f,%f,%f", value.x, value.y, value.z, value.w);
-    return this->WriteGeneric(key, text);
+    const float v[4] = {value.x, value.y, value.z, value.w};
+    return this->WriteGeneric(key, JoinNumbers(v, 4));
 }
 
 kString kPrefServer::ReadString(const kString& key) const
@@ -360,7 +465,16 @@
 
 float kPrefServer::ReadFloat(const kString& key) const
 {
-    return float(atof(this->ReadGeneric(key).Get()));
+    kString text = this->ReadGeneric(key);
+    // A value saved with a decimal comma, such as "0,500000", reads as 0.5 under every locale.
+    kArray<kString> pieces;
+    kArray<kString> rejoined;
+    text.Tokenize(",", pieces);
+    if (RejoinDecimalCommas(pieces, 1, rejoined)) {
+        text = rejoined[0];
+    }
+    // atof gives 0 for a missing key and ignores anything behind the number.
+    return float(atof(ToLocalePoint(text).Get()));
 }
 
 bool kPrefServer::ReadBool(const kString& key) const
@@ -372,8 +486,8 @@
 vector3 kPrefServer::ReadVector3(const kString& key) const
 {
     float v[3];
-    // A missing value, or one with a different number of pieces, gives a default-constructed
-    // vector3 rather than a partly filled one.
+    // A missing value, one with a different number of numbers, or one with a piece that is not a
+    // number gives a default-constructed vector3 rather than a partly filled one.
     if (!SplitNumbers(this->ReadGeneric(key), 3, v)) {
         return vector3();
     }
